In the edition dialog, picking an entry in one of the two lists does nothing beyond moving that list's own selection. If the radio button still points at the other list, OK starts an edition the player did not just pick. The page also stays on the remembered choice. When the player picks an entry, that entry should become the one OK starts, and the dialog should show the page configured for its position. What the dialog shows on opening, and OK's fallback to the first entry, must stay as they are.

The WM_COMMAND branch falls through to `return FALSE` for everything that neither OK nor Cancel claims, and that includes the notification a combo box sends when the player changes its selection. The lists are combo boxes, since they are driven with CB_SETCURSEL and CB_GETCURSEL. So the dialog hears about a pick and ignores it. The combo box updates its own selection, but the radio buttons and the page do not react.

This matters because OK reads only one list, `Lists[kind]`, and the radio button decides which one that is. The opening code checks the radio button from `remembered`, so a player whose last choice was in the second list starts with `IDC_EDITION_CHOICE_2` checked. In the template only the first list is visible, which makes the mismatch easy to run into: the player picks from the list in view, and OK can still take its entry from the other one.

The page has a similar gap. It is keyed by a position in the list, and that position is what OK saves as the last selection. The page for a picked position is therefore the same one the dialog would ask for at the next start if the player confirmed that pick. Showing it right away needs no new setting, because `ShowPage` already takes a position.

I handle CBN_SELCHANGE in the WM_COMMAND branch. A small helper maps the control id to 0 or 1, and gives -1 for any other control. That check is needed because notification codes are only meaningful per control class, so a button could send the same number with another meaning. The handler then reads the position, checks the matching radio button and calls `ShowPage`. I considered having OK remember the last list touched instead, but then the radio button would show one list while OK used another. Moving the radio button keeps a single visible source of truth. A later click on the other radio button still switches the list, and such a click leaves the page alone.

Take a first list with two entries, a second list with one, and the second radio button checked. The player picks position 1 in the first list. Under the present lines the handler returns FALSE and the radio button stays on `IDC_EDITION_CHOICE_2`. OK then reads position 0 from the second list, saves second kind with position 0, and ends with `Indices[1].Items[0]`. Under the new lines `IDC_FREE_ZONE` becomes checked and the page for position 1 is requested. OK saves first kind with position 1 and ends with `Indices[0].Items[1]`.

Reading a position now happens in two places, and both need the same bounds check against `Indices[kind].Count`. I put that into one helper that returns -1 when the list has no usable position. OK turns -1 into 0 exactly as it does now for a negative or too large value, so with two entries a CB_GETCURSEL answer of -1 still saves and starts position 0. The pick handler treats -1 differently: nothing was picked, so it leaves the radio button and the page as they are.

The opening code uses the same radio helper with `remembered`, and the result is identical: 0 checks `IDC_FREE_ZONE`, and 1 checks `IDC_EDITION_CHOICE_2`. Setting a selection with CB_SETCURSEL does not send CBN_SELCHANGE, so the selections made while opening cannot trigger the new branch. The dialog opens with the same radio button and the same page request as before.

A test should send WM_COMMAND with CBN_SELCHANGE for each list after setting its position, then check the radio button, the saved choice and the value the dialog ends with. It should also send that notification with no current position and expect the radio button not to move. A third case should send the same code from another control id and expect no effect. The existing fallback in OK deserves a check too, because its bounds test moves into the helper.

@@ -19,6 +19,26 @@
 constexpr char kTitle[] = "青霄梦录通用升级程序";
 // OK on a list without entries: nothing can be started, and the player is told.
 constexpr char kNoEditionText[] = "所选区域中没有可用的客户端版本。";
+
+// The EditionKind of the list with this control id; -1 for any other control.
+int KindOfList(int control_id) {
+    if (control_id == IDC_EDITION_LIST) return config::kEditionKindFree;
+    if (control_id == IDC_EDITION_LIST_2) return config::kEditionKindSecond;
+    return -1;
+}
+
+// Checks the radio button that makes OK use the list of `kind`.
+void CheckKind(HWND dialog, int kind) {
+    CheckRadioButton(dialog, IDC_FREE_ZONE, IDC_EDITION_CHOICE_2,
+                     kind == config::kEditionKindFree ? IDC_FREE_ZONE : IDC_EDITION_CHOICE_2);
+}
+
+// The current position in a list of `count` entries; -1 when there is none.
+int32_t CurrentPosition(HWND list, int32_t count) {
+    const LRESULT position = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (position < 0 || position >= count) return -1;
+    return static_cast<int32_t>(position);
+}
 
 }  // namespace
 
@@ -53,6 +73,17 @@
             EndDialog(dialog_, kEditionDialogCancelled);
             return TRUE;
         }
+        if (HIWORD(wparam) == CBN_SELCHANGE) {
+            // The player picked an entry: OK now uses its list, and the page
+            // is the one a start with this choice remembered would show.
+            const int kind = KindOfList(LOWORD(wparam));
+            if (kind < 0) return FALSE;
+            const int32_t position = CurrentPosition(Lists[kind], Indices[kind].Count);
+            if (position < 0) return TRUE;
+            CheckKind(dialog_, kind);
+            ShowPage(position);
+            return TRUE;
+        }
         // IDCANCEL (Escape, close) and the rest: the dialog stays.
         return FALSE;
     default:
@@ -79,8 +110,7 @@
     EnableWindow(Lists[0], Indices[0].Count > 0);
     EnableWindow(Lists[1], Indices[1].Count > 0);
     const int remembered = choice.LastSelType == 0 ? 0 : 1;
-    CheckRadioButton(dialog_, IDC_FREE_ZONE, IDC_EDITION_CHOICE_2,
-                     remembered == 0 ? IDC_FREE_ZONE : IDC_EDITION_CHOICE_2);
+    CheckKind(dialog_, remembered);
     // A remembered position past the end (a listed edition's client was
     // removed) falls back to the first entry, so OK always goes on.
     if (SendMessageA(Lists[remembered], CB_SETCURSEL, static_cast<WPARAM>(choice.LastSel), 0) ==
@@ -135,11 +165,11 @@
         EndDialog(dialog_, kEditionDialogCancelled);
         return;
     }
-    LRESULT position = SendMessageA(Lists[kind], CB_GETCURSEL, 0, 0);
+    int32_t position = CurrentPosition(Lists[kind], Indices[kind].Count);
     // No current position (the player typed into the list's box): the first
     // entry, written back, so the next start does not meet the same gap.
-    if (position < 0 || position >= Indices[kind].Count) position = 0;
-    config::SaveEditionChoice(!free_zone, static_cast<int32_t>(position));
+    if (position < 0) position = 0;
+    config::SaveEditionChoice(!free_zone, position);
     EndDialog(dialog_, Indices[kind].Items[position]);
 }
 
